A scripted run can hang on a dialog that refuses its answer. The file picker, a message box, an unrecognised dialog and the final Cancel of the load dialog each get one press. If the window stays open, for example because the picker does not accept the queued file name, nothing looks at it again and the call that opened it never returns.

A dialog that stays open after its answer should be cancelled, and closed by force if it ignores that. Dialogs that accept their answer must behave as they do now, each message text must be kept once, and dialogs left to the person at the screen must stay untouched.

The watcher gets one look at most dialogs. `OnTimer` kills the timer that fired and calls `Answer`, and `Answer` presses something and returns. For a message box that is `IDOK`, for a dialog it does not recognise it is `IDCANCEL`, and for the picker it is whatever `AnswerPicker` decides. None of these paths sets a timer again, so the watcher assumes that one press always closes the window.

That assumption is weakest for the picker. `AnswerPicker` puts the queued path into the name box and presses `IDOK`, but the picker has its own opinion about names. If the file must exist and does not, the picker probably shows a complaint and stays open afterwards. The queued answer is already consumed, the timer is dead, and the modal loop waits for a user who is not there.

The load dialog is better off, because its comment says that the timer is set again after an action while the dialog stays open. Its last line has the same hole, though. Once the queue is empty it presses `IDCANCEL` and returns without a timer, so a dialog that ignores Cancel stays open as well.

Take a script that queues the file answer `C:\sheets\gone.bmp`, where no such file exists and the picker insists on one. Today timer 0x5354 fires on the picker and is killed, the name is set, and OK is pressed. The picker refuses and remains. With the new code, `PressAndFollow` sets timer 0x5355 for 2000 ms after the press. When it fires, Cancel is pressed, and the code that opened the picker sees an ordinary cancel.

The second example is a dialog of no known kind that ignores Cancel. Today it receives `IDCANCEL` once and stays. In the new code Cancel has already been tried, so the follow-up starts one step later. Timer 0x5356 sends `WM_CLOSE`, and if the window survives that, timer 0x5357 calls `EndDialog` with `IDCANCEL`. Each step waits 2000 ms, so a dialog answered with OK meets Cancel, close and end at about two, four and six seconds.

The order goes from mild to firm for a reason. Cancel and `WM_CLOSE` still run the dialog's own code, so it can clean up and report its result in its usual way. `EndDialog` bypasses the dialog's code and is the last resort, and I give it `IDCANCEL` so that the opener reads the outcome as a cancel. After that step there is no further timer, because there is nothing stronger left that is still reasonable to do.

I need to remember how far each dialog has been pushed. A map from `HWND` to a count would work, but it would need clearing when windows are destroyed, since Windows reuses handles. The timer procedure already receives the timer id, so I let the id carry the step: `kDismissTimer` plus the `DismissStep`. The state then lives on the window and disappears with it.

The simplest alternative is to set `kAnswerTimer` again and let `Answer` run a second time. That would be wrong for two kinds of dialog. A message box would push its text into `messages` again, and callers treat that list as one entry per box. A picker would take the next entry of `fileAnswers`, which the script meant for a later picker. The follow-up therefore goes to `Dismiss`, which touches neither queue nor messages.

The delay has to be much longer than `kAnswerDelayMs`. A picker may check the disk before it closes, and part of that work may happen after the button press returns. Following up after the minimum timer interval could cancel a picker that is about to succeed. The longer wait costs nothing when the answer is accepted, because the window is destroyed and its timer goes with it.

A follow-up can also fire while the dialog is blocked by one that it opened itself, such as the picker's complaint about a bad name. The owner is disabled during that time, and pressing its buttons behind the inner dialog would be wrong. `Dismiss` therefore checks `IsWindowEnabled` and, for a disabled dialog, sets the same step again without advancing. The inner dialog has its own timer and is answered on its own.

Routing has to hold for follow-ups too. At present `Answer` handles the load dialog first and then, for a `kLoadDialogOnly` watcher, hands the dialog to `before_` or leaves it alone. I move that decision into `AnswererOf`, which `OnTimer` asks for both kinds of timer. If the script's user is gone by the time a follow-up fires and only a load-dialog watcher remains, a picker or message box gets no answerer and is left to the person at the screen. Child dialogs also get none, as they are skipped today.

Splitting out `KindOf` and `PickerNameBox` follows from this. Both the routing and the answering need to know what a dialog is, and the tests must run in the order they have now: load dialog list, picker name box, message text, anything else. `AnswerPicker` then looks up its own name box and no longer needs it as a parameter. The first press for each kind is the same as before.

There is one effect outside the hang that I accept. A modeless dialog of no known kind that opens on this thread under a script's user already gets Cancel. If it ignores that, it will now also be sent `WM_CLOSE` and finally be hidden by `EndDialog`. For an unattended script this seems right, and a watcher that answers only the load dialog still does nothing to such a window.

A test should open a picker that requires an existing file, queue a missing name, and check that the call returns as cancelled and that a second queued file answer is still there for the next picker. Another should run a small modal dialog that ignores `IDCANCEL` and `WM_CLOSE` and check that it ends with `IDCANCEL`. A third should keep a message box open past its first press and check that `messages` holds its text once. The existing cases that queue a select, a type and an OK should pass without waiting for a follow-up, since a dialog that closes never reaches one.

@@ -6,6 +6,10 @@
 // selected and the list's selection notice sent, as a click on the entry sends it; text is set
 // into the box, which tells the dialog as typing does.
 //
+// A dialog may refuse its answer: the file picker stays open on a name it does not take. One
+// still open a while after its answer is cancelled, then closed, then ended outright, so that
+// the call that opened it returns and the script goes on.
+//
 // The newest watcher answers. One that answers the load dialog alone (LoadDialogAnswer) hands
 // every other dialog to the watcher before it, or leaves it to the person at the screen; when
 // it goes, the one before answers again.
@@ -25,6 +29,11 @@
 
 constexpr UINT_PTR kAnswerTimer = 0x5354;  // a timer id of the user's own on each dialog
 constexpr UINT kAnswerDelayMs = USER_TIMER_MINIMUM;
+// The ids from here on, one per DismissStep, look again at a dialog already answered: the id
+// that fires tells the step due, so no list of open dialogs is kept. The delay is long beside
+// the time a dialog needs to close on an answer it takes.
+constexpr UINT_PTR kDismissTimer = kAnswerTimer + 1;
+constexpr UINT kDismissDelayMs = 2000;
 // The text of a message box, and the file name box of the system's file picker (a combo box in
 // the explorer-style picker, an edit box in the older one).
 constexpr int kMessageTextId = 0xFFFF;
@@ -48,6 +57,26 @@
 
 // Which dialogs a watcher answers.
 enum class Reach { kEveryDialog, kLoadDialogOnly };
+
+// What is done to a dialog still open after its answer, the mildest first.
+enum class DismissStep : UINT_PTR { kCancel, kClose, kEnd };
+
+enum class DialogKind { kLoadDialog, kPicker, kMessageBox, kOther };
+
+// The file picker's name box; nullptr in any other dialog.
+HWND PickerNameBox(HWND dialog) {
+  for (const int nameId : {kPickerNameCombo, kPickerNameEdit}) {
+    if (HWND nameBox = GetDlgItem(dialog, nameId); nameBox != nullptr) return nameBox;
+  }
+  return nullptr;
+}
+
+DialogKind KindOf(HWND dialog) {
+  if (GetDlgItem(dialog, STAMP_LOAD_DIALOG_LIST) != nullptr) return DialogKind::kLoadDialog;
+  if (PickerNameBox(dialog) != nullptr) return DialogKind::kPicker;
+  if (GetDlgItem(dialog, kMessageTextId) != nullptr) return DialogKind::kMessageBox;
+  return DialogKind::kOther;
+}
 
 class DialogWatcher {
  public:
@@ -75,10 +104,16 @@
   static LRESULT CALLBACK OnWindowProcedureReturn(int code, WPARAM wParam, LPARAM lParam);
   static void CALLBACK OnTimer(HWND window, UINT, UINT_PTR timer, DWORD);
 
+  // The newest watcher that answers dialog; nullptr when it is not for any watcher.
+  static DialogWatcher* AnswererOf(HWND dialog);
+  static void PressAndFollow(HWND dialog, int controlId);
+  static void DismissLater(HWND dialog, DismissStep step);
+  static void Dismiss(HWND dialog, DismissStep step);
+
   void Answer(HWND dialog);
   void ActInLoadDialog(HWND dialog);
   bool Take(HWND dialog, const Action& action);
-  void AnswerPicker(HWND picker, HWND nameBox);
+  void AnswerPicker(HWND picker);
 
   Reach reach_;
   DialogWatcher* before_;
@@ -109,27 +144,62 @@
 
 void CALLBACK DialogWatcher::OnTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
   KillTimer(window, timer);
-  if (active != nullptr && IsWindow(window)) active->Answer(window);
+  if (!IsWindow(window)) return;
+  DialogWatcher* const answerer = AnswererOf(window);
+  if (answerer == nullptr) return;
+  if (timer == kAnswerTimer) return answerer->Answer(window);
+  Dismiss(window, static_cast<DismissStep>(timer - kDismissTimer));
 }
 
 // A dialog inside another (the picker's parts) is left to its parent.
+DialogWatcher* DialogWatcher::AnswererOf(HWND dialog) {
+  if ((GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) != 0) return nullptr;
+  DialogWatcher* watcher = active;
+  if (KindOf(dialog) == DialogKind::kLoadDialog) return watcher;
+  while (watcher != nullptr && watcher->reach_ == Reach::kLoadDialogOnly) {
+    watcher = watcher->before_;
+  }
+  return watcher;
+}
+
+// Presses OK or Cancel as the dialog's answer, and looks again later in case it stays open.
+void DialogWatcher::PressAndFollow(HWND dialog, int controlId) {
+  Press(dialog, controlId);
+  DismissLater(dialog, controlId == IDCANCEL ? DismissStep::kClose : DismissStep::kCancel);
+}
+
+void DialogWatcher::DismissLater(HWND dialog, DismissStep step) {
+  if (!IsWindow(dialog)) return;
+  SetTimer(dialog, kDismissTimer + static_cast<UINT_PTR>(step), kDismissDelayMs, OnTimer);
+}
+
+// A dialog disabled by one it opened itself waits, at the same step, until that one is gone.
+void DialogWatcher::Dismiss(HWND dialog, DismissStep step) {
+  if (!IsWindowEnabled(dialog)) return DismissLater(dialog, step);
+  switch (step) {
+    case DismissStep::kCancel:
+      return PressAndFollow(dialog, IDCANCEL);
+    case DismissStep::kClose:
+      SendMessageW(dialog, WM_CLOSE, 0, 0);
+      return DismissLater(dialog, DismissStep::kEnd);
+    case DismissStep::kEnd:
+      EndDialog(dialog, IDCANCEL);
+      return;
+  }
+}
+
 void DialogWatcher::Answer(HWND dialog) {
-  if ((GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) != 0) return;
-  if (GetDlgItem(dialog, STAMP_LOAD_DIALOG_LIST) != nullptr) return ActInLoadDialog(dialog);
-  if (reach_ == Reach::kLoadDialogOnly) {
-    if (before_ != nullptr) before_->Answer(dialog);
-    return;
-  }
-  for (const int nameId : {kPickerNameCombo, kPickerNameEdit}) {
-    if (HWND nameBox = GetDlgItem(dialog, nameId); nameBox != nullptr) {
-      return AnswerPicker(dialog, nameBox);
-    }
-  }
-  if (HWND text = GetDlgItem(dialog, kMessageTextId); text != nullptr) {
-    messages.push_back(WindowText(text));
-    return Press(dialog, IDOK);
-  }
-  Press(dialog, IDCANCEL);  // a window no script line answers
+  switch (KindOf(dialog)) {
+    case DialogKind::kLoadDialog:
+      return ActInLoadDialog(dialog);
+    case DialogKind::kPicker:
+      return AnswerPicker(dialog);
+    case DialogKind::kMessageBox:
+      messages.push_back(WindowText(GetDlgItem(dialog, kMessageTextId)));
+      return PressAndFollow(dialog, IDOK);
+    case DialogKind::kOther:
+      return PressAndFollow(dialog, IDCANCEL);  // a window no script line answers
+  }
 }
 
 // The next queued action, then the timer again while the dialog stays open; with nothing left
@@ -143,7 +213,7 @@
       return;
     }
   }
-  Press(dialog, IDCANCEL);
+  PressAndFollow(dialog, IDCANCEL);
 }
 
 bool DialogWatcher::Take(HWND dialog, const Action& action) {
@@ -169,15 +239,16 @@
   return false;
 }
 
-void DialogWatcher::AnswerPicker(HWND picker, HWND nameBox) {
+// One answer per picker: a name it refuses ends in a cancel, not in the next picker's answer.
+void DialogWatcher::AnswerPicker(HWND picker) {
   std::optional<std::u16string> answer;
   if (!fileAnswers.empty()) {
     answer = std::move(fileAnswers.front());
     fileAnswers.pop_front();
   }
-  if (!answer) return Press(picker, IDCANCEL);
-  SetWindowTextW(nameBox, reinterpret_cast<const wchar_t*>(answer->c_str()));
-  Press(picker, IDOK);
+  if (!answer) return PressAndFollow(picker, IDCANCEL);
+  SetWindowTextW(PickerNameBox(picker), reinterpret_cast<const wchar_t*>(answer->c_str()));
+  PressAndFollow(picker, IDOK);
 }
 
 }  // namespace
